The cap tests for ZIP and ARJ leave part of the outcome unchecked. An archive whose declared totals pass the budget should be marked as refused before anything is written, yet no test looks at that mark, and the ZIP file-cap case does not check that its output directory stays empty. ARJ has no file-cap case, and neither format is tried with a budget that its totals meet exactly. Please cover these, and check that an archive stopped while it is being written is not reported as refused. Callers rely on that difference.

The header chain/extractor.h gives extract_outcome two flags that are easy to confuse. over_cap says that a cap, rather than the archive, stopped the extraction. refused says that the archive was turned away before anything was written, and declared totals past the budget are one of the documented grounds for it. The cap tests here check over_cap and the text in why, but not refused. An extractor that forgot to set refused would therefore pass them unchanged.

The existing checks are also uneven. The ZIP run against a size cap of 50000 verifies that its directory is empty, but the run against a file cap of 2 checks over_cap and the message and stops there. If the extractor unpacked honest.zip first and counted its files afterwards, that second run would still pass, provided over_cap and the text came out the same. The ARJ part tries the size cap alone, so a file cap that was ignored for ARJ would go unnoticed there.

Every refusal on declared totals should look the same: not complete, over_cap set, refused set, and an empty directory. I put these four checks into one small helper, expect_refused, which takes the run and prints the reason when a check fails. Repeating them after each call would work too, but then one case can easily check less than another, as the file-cap case does now compared with the size-cap case beside it. The message comparison stays with each caller, because the message contains numbers that differ from case to case, and the exact comparisons already in place must not become weaker.

The other gap is the boundary. The messages say that an archive holds more than the cap allows, so a total equal to the cap has to be accepted. honest.zip declares 100009 bytes in 3 files. The present runs give it 50000 bytes, or a file cap of 2 with a wide size cap. At 50000 bytes, a strict comparison and one that also refuses equality give the same answer, so that run cannot tell them apart.

With the new cases, a budget of 100008 bytes has to refuse honest.zip, with the message that it holds 100009 bytes, more than the size cap of 100008 allows. A budget of 100009 bytes and 3 files has to let it through as complete, with neither over_cap nor refused set and noise.bin equal to the original. One run with both caps met exactly is enough, since an off-by-one error in either comparison would break it. The size cap that is also set on the tool's own writes should not interfere, because the largest member has 100000 bytes.

For ARJ, honest.arj declares 100004 bytes in 2 files. A file cap of 1 with a wide size cap must now refuse it, and a budget of exactly 100004 bytes and 2 files must unpack it completely. For the file-cap reason I match only the beginning, that it holds 2 files, more than the file cap. The ZIP message and the example in the header agree on that much. The full sentence is probably the same for both formats, but this test does not need to depend on it. The accepted run sits in a test about incomplete archives, so a comment has to explain that it shows the budget, and not the archive, to be the cause of the refusals before it.

liar.zip is the opposite case. It declares 1000 bytes, which fits the cap of 50000, and it is stopped only when the tool writes more than that. The test already expects over_cap there. I add that refused must be false, because the tool had started writing by then. Without this check, an extractor that set both flags together for any cap would satisfy all the refusal cases.

Only the tests change. The helper belongs beside the other small helpers, after run and empty_dir, since it uses both. The new expectations rest on the contract in the header and on the messages already compared here, so the extractors should need no change.

@@ -81,6 +81,16 @@
 
 bool empty_dir(const std::string& dir) {
     return shell("test -z \"$(ls -A " + dir + ")\"");
+}
+
+// Checks that a cap turned the archive away on its declared totals: marked as refused and not only
+// as over the cap, with nothing written. The reason is left to the caller, since its numbers
+// differ from case to case.
+void expect_refused(const run& r) {
+    EXPECT_FALSE(r.outcome.complete) << r.outcome.why;
+    EXPECT_TRUE(r.outcome.over_cap) << r.outcome.why;
+    EXPECT_TRUE(r.outcome.refused) << r.outcome.why;
+    EXPECT_TRUE(empty_dir(r.dest)) << r.outcome.why;
 }
 
 // Overwrites four bytes at offset with a little-endian number.
@@ -153,13 +163,22 @@
     ASSERT_TRUE(shell("cd " + p.dir + " && zip -q honest.zip a.txt b.txt noise.bin"));
     // Refused before a byte is written: the declared totals pass the budget.
     const run big = extract(true, p, "honest.zip", nullptr, 50000);
-    EXPECT_TRUE(big.outcome.over_cap);
+    expect_refused(big);
     EXPECT_STREQ(big.outcome.why, "it holds 100009 bytes, more than the size cap of 50000 allows");
-    EXPECT_TRUE(empty_dir(big.dest));
     // The size cap is left wide here, so only the count of 3 against 2 can refuse it.
     const run many = extract(true, p, "honest.zip", nullptr, plenty, 2);
-    EXPECT_TRUE(many.outcome.over_cap);
+    expect_refused(many);
     EXPECT_STREQ(many.outcome.why, "it holds 3 files, more than the file cap of 2 allows");
+    // A budget one byte short refuses it, while one that the totals meet exactly lets it through.
+    const run tight = extract(true, p, "honest.zip", nullptr, 100008);
+    expect_refused(tight);
+    EXPECT_STREQ(tight.outcome.why,
+                 "it holds 100009 bytes, more than the size cap of 100008 allows");
+    const run exact = extract(true, p, "honest.zip", nullptr, 100009, 3);
+    EXPECT_TRUE(exact.outcome.complete) << exact.outcome.why;
+    EXPECT_FALSE(exact.outcome.over_cap) << exact.outcome.why;
+    EXPECT_FALSE(exact.outcome.refused) << exact.outcome.why;
+    EXPECT_TRUE(same(exact.dest + "/noise.bin", p.at("noise.bin")));
 
     // One that declares 1000 of its 200000 bytes gets past the totals; the
     // size cap on unzip makes its write fail as a full disk would.
@@ -175,6 +194,8 @@
     const run lied = extract(true, p, "liar.zip", nullptr, 50000);
     EXPECT_FALSE(lied.outcome.complete) << lied.outcome.why;
     EXPECT_TRUE(lied.outcome.over_cap) << lied.outcome.why;
+    // unzip was already writing when the cap stopped it, so this is no refusal.
+    EXPECT_FALSE(lied.outcome.refused) << lied.outcome.why;
 }
 
 TEST(ExtractZip, AToolThatCannotRunIsRefused) {
@@ -276,9 +297,19 @@
     // 4 bytes of a.txt and 100000 of noise.bin make the 100004 in the message, refused from the
     // declared sizes before anything is written.
     const run big = extract(false, p, "honest.arj", nullptr, 50000);
-    EXPECT_TRUE(big.outcome.over_cap);
+    expect_refused(big);
     EXPECT_STREQ(big.outcome.why, "it holds 100004 bytes, more than the size cap of 50000 allows");
-    EXPECT_TRUE(empty_dir(big.dest));
+    const run many = extract(false, p, "honest.arj", nullptr, plenty, 1);
+    expect_refused(many);
+    EXPECT_NE(std::strstr(many.outcome.why, "it holds 2 files, more than the file cap"), nullptr)
+        << many.outcome.why;
+    // The same archive is complete once the budget meets its totals exactly, so the caps alone
+    // were the cause of the two refusals above.
+    const run exact = extract(false, p, "honest.arj", nullptr, 100004, 2);
+    EXPECT_TRUE(exact.outcome.complete) << exact.outcome.why;
+    EXPECT_FALSE(exact.outcome.over_cap) << exact.outcome.why;
+    EXPECT_FALSE(exact.outcome.refused) << exact.outcome.why;
+    EXPECT_TRUE(same(exact.dest + "/noise.bin", p.at("noise.bin")));
     write_file(p.at("text.arj"), "only text, no ARJ archive");
     // Only the failure is required for a file with no ARJ header; the wording of the reason is
     // left open.
